The component filter test in tst_AlarmListPanelPresenter builds a board's alarm by hand in two places. After it removes the last alarm of a component, it checks how many filters are left but not which ones, so dropping the wrong name would go unnoticed. Build a board's alarm in one place, and have the test check the remaining component names in order after the removal.

An alarm for a board needs the bus address of that board. addAlarm gets it from Model::DataModel::boardAddress and passes node, side, slot 0 and the code to alarm(). componentFiltersOncePerNameInNaturalOrder repeats the same two steps for board 5 and code 101 when it removes an alarm. The two copies have to agree, because the removal is meant to hit the entry that addAlarm stored. If one of them changed its slot, for example, the removal would probably find no match, and the failure would point at the presenter rather than at the test's own setup.

The end of that test is also weaker than its comment, which says that removing the last alarm of a component drops its name. The code only compares componentFiltersCount() with 2 and then verifies that names is not empty. But names is filled before the removal and has already been compared with order, so that last check says nothing about the state after the removal. For the en_US row the filters start as "PBM 1", "sfm 2", "SFM 10". If the presenter wrongly dropped "PBM 1" and kept "sfm 2" and "SFM 10", the count would still be 2, names would still hold its three old entries, and the test would pass.

I put both shared steps into small functions in the anonymous namespace. boardAlarm returns the entry for a board and code, so adding and removing go through the same construction. componentNames reads the filter names from the presenter, so the test can read them before and after the removal without a second loop. Free functions suit this better than members of the test class: one needs only its arguments, the other only the presenter, and the class declaration stays as it is. I also considered having addAlarm return the entry for a later removal, but its QVERIFY needs a function that returns void, so that would force a different way of checking there.

After the removal, the expected list is the row's own order without "SFM 10", the name given to board 5. Both the en_US and the C row then expect "PBM 1", "sfm 2", and the faulty result from above fails because its first name is "sfm 2". I wrap removeOne in QVERIFY, so that a row which does not contain that exact spelling fails at once instead of comparing against an unshortened list. The count check stays. The non-empty check on names gives way to the comparison of the names read afresh, which covers more: the list is compared with two expected names, so an empty one cannot pass.

The entry's time needs a thought, because alarm() stamps it with the current time, so the added and the removed entry can differ there. That is already the case today, so the removal evidently does not depend on it, and boardAlarm changes nothing about it. The loop over isComponentFilterSet still uses the names read before the removal, which is right, since it runs before the removal too.

@@ -22,6 +22,22 @@
     for (const Key &k : keys)
         parts << QStringLiteral("(%1,%2,%3)").arg(k.column).arg(k.role).arg(int(k.order));
     return parts.join(QLatin1Char(' '));
+}
+
+// The alarm with the given event code as addAlarm() enters it for a board.
+Model::AlarmEntry boardAlarm(int board, int code)
+{
+    const Model::DataModel::BoardAddress address = Model::DataModel::boardAddress(board);
+    return alarm(address.node, address.side, 0, code);
+}
+
+// The component names offered as filters, in the presenter's order.
+QStringList componentNames(const App::AlarmListPanelPresenter &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.componentFiltersCount(); ++i)
+        names << list.componentFilterToString(i);
+    return names;
 }
 
 } // namespace
@@ -70,8 +86,7 @@
 void tst_AlarmListPanelPresenter::addAlarm(int board, const QString &name, int code)
 {
     f->put(board, Unit::BoardName, name);
-    const Model::DataModel::BoardAddress address = Model::DataModel::boardAddress(board);
-    QVERIFY(f->model->alarmEntries().add(alarm(address.node, address.side, 0, code)));
+    QVERIFY(f->model->alarmEntries().add(boardAlarm(board, code)));
 }
 
 void tst_AlarmListPanelPresenter::sortRulesReachTheView_data()
@@ -122,19 +137,18 @@
     addAlarm(9, QStringLiteral("PBM 1"), 103);
 
     QCOMPARE(changed.count(), 5);
-    QStringList names;
-    for (int i = 0; i < list->componentFiltersCount(); ++i)
-        names << list->componentFilterToString(i);
+    const QStringList names = componentNames(*list);
     QCOMPARE(names, order);
     // Every name is shown again under its filter.
     for (int i = 0; i < names.size(); ++i)
         QVERIFY(list->isComponentFilterSet(i));
 
-    // Removing the last alarm of a component drops its name.
-    const Model::DataModel::BoardAddress address = Model::DataModel::boardAddress(5);
-    QVERIFY(f->model->alarmEntries().remove(alarm(address.node, address.side, 0, 101)));
+    // Removing the last alarm of a component drops its name and keeps the
+    // others in their order.
+    QVERIFY(f->model->alarmEntries().remove(boardAlarm(5, 101)));
     QCOMPARE(list->componentFiltersCount(), 2);
-    QVERIFY(!names.isEmpty());
+    QVERIFY(order.removeOne(QStringLiteral("SFM 10")));
+    QCOMPARE(componentNames(*list), order);
 }
 
 void tst_AlarmListPanelPresenter::componentFilterOutOfRange()
